Stopping a bar cutting run can leave the problem in a state that does not add up. If the data is unchanged since the last plan and the stop is seen just after the solver finishes, the former plan rows are gone, while the list of uncut pieces from that plan is still there. If the data had been changed since the last plan, the stopped run leaves it marked as unchanged, although no plan exists for it. A stopped or failed run should keep the former plan and its uncut pieces together when the data is unchanged, and changed data should still count as changed afterwards.

The trouble is in what Begin does to the stored state before it knows that it has a new plan. The input check is already careful here: CheckBarInput throws before anything is touched, so refused input leaves the earlier plan in place. A run that is stopped later gets no such care, and I see two separate ways in which it leaves the members inconsistent.

The first is in the run lambda. After solver.Run returns, it clears m_plan, then calls cutplan::Checkpoint, and only then writes the new rows and assigns m_uncut. Checkpoint throws RunStopped when the step interface reports a stop. If that happens at this point on unchanged data, m_plan is already empty but m_uncut still holds the pieces from the former run. The two members are meant to describe one plan, and after this throw they do not.

Take one stock row {6000, 1} with the piece row {2500, 3} and a kerf of 5. Two pieces fit on the bar, so the first run ends with one plan row and one uncut row, {2500, 1}. Now Begin runs again on the same data, and the user stops it just as the solver returns. Under the present lines m_plan is empty and m_uncut still says {2500, 1}, so a caller sees zero bars and a single missing piece, when in fact no piece is planned. Under the new lines the checkpoint throws while both members are untouched, so the bar and its uncut piece are still there.

The second problem is the changed flag. Begin calls ForgetChangedPlan before the solver starts. That function probably lowers m_changed together with dropping the old plan, since the comment on the editable lists says that a run resets the flag and I find no other place in Begin that does it. If the run is then stopped, the old plan is rightly gone, but IsChanged reports false for data that was never planned. For example, change the piece count from 3 to 4 and stop the run: today the flag ends at 0 with no plan, and with the new lines it ends at 1.

For the plan itself, moving the clear below the checkpoint would cure the reported stop, but an exception while the rows are being written would still leave half a plan. So I let the solver write into a local DoubleRows, copy the uncut rows into another local, and swap both into the members at the end. The copies are where an allocation can fail, and the swaps of two vectors do not throw, so the members change together or not at all. WriteResult still receives an empty container, as it does now.

For the flag, the obvious alternative is to lower it only after the solver has succeeded. I decide against that, because an edit made while the solver runs, for instance from a step callback, sets m_changed, and lowering the flag at the end would wipe that mark out. Keeping the reset at the start and restoring the flag on failure avoids this. Begin therefore remembers IsChanged in wasChanged before it calls ForgetChangedPlan.

The restore sits in a catch (...) around the choice of solver, and it rethrows the same exception. Callers that handle RunStopped still get RunStopped, and a std::bad_alloc passes through in the same way. A catch for RunStopped alone would cover the common case, but any other failure leaves the data just as unplanned, so there is no reason to treat it differently. The catch only ever raises the flag: when wasChanged is false it leaves m_changed alone, so a stopped run on unchanged data does not make the former plan look out of date.

A stopped run on changed data still ends without a plan. Bringing the old rows back there would show a plan for lists, a kerf or a tolerance that no longer apply, so I keep that drop. The next Begin then finds the flag raised and drops a plan that is already empty, which is harmless. A run that completes goes through the same solver calls in the same order as before, and both branches still call run with the same arguments.

Two comments need to follow. The one on the editable lists says that a run resets the flag, which is now true only of a run that ends with a plan. The summary at the top should also say what a stopped run leaves behind, because that is the part a caller would otherwise have to work out from Begin.

A test should use a step interface whose IsCancelled starts returning true at a chosen call. One case plans a job with an uncut piece, repeats it with a stop at the last checkpoint, and expects GetPlanRows and GetUncutData to equal their earlier values. Another changes the pieces, stops the run, and expects RunStopped, an empty plan and IsChanged to be true. A following run without a stop should then store a plan and leave IsChanged false.

@@ -3,7 +3,9 @@
  * solver's plan into rows, utilisation and cost. Changing a list, the kerf or the tolerance sets
  * m_changed, which makes the next Begin or ResetData drop the old plan. Begin checks the lists,
  * sorts and merges copies of them, and runs one solver for a single stock row and another
- * otherwise. GetResult only reads the plan that Begin stored, so it has to come after it.
+ * otherwise. A run that is stopped or fails stores nothing: the plan of unchanged data stays, and
+ * changed data still counts as changed. GetResult only reads the plan that Begin stored, so it
+ * has to come after it.
  */
 #include "cutplan/GeneProblem.h"
 
@@ -97,7 +99,8 @@
 }
 
 // The caller may edit through the reference, so the list counts as changed at once. Ask for it
-// again before each later edit: a run resets the flag, and a kept reference does not set it.
+// again before each later edit: a run that ends with a plan resets the flag, and a kept reference
+// does not set it.
 DoubleRows& CGeneProblem::GetOriEleData() {
   m_changed = 1;
   return m_stock;
@@ -166,6 +169,9 @@
   // The solvers work on normalised copies: the user's lists keep the order they were typed in.
   DoubleRows stockRows = m_stock, pieceRows = m_pieces;
   normalise(stockRows, pieceRows);
+  // The flag is reset before the solver starts and not after it, so that data changed while the
+  // solver runs still counts as changed when it is done.
+  const bool wasChanged = IsChanged();
   ForgetChangedPlan();
   auto stockRecord = [](const std::vector<double>& row) {
     LOptimData d;
@@ -179,23 +185,32 @@
     cutplan::Checkpoint(step);
     solver.Run(step);
     // A second run on unchanged data still holds its former plan, because ForgetChangedPlan did
-    // nothing.
-    m_plan.clear();
+    // nothing. It stays until the new one is complete, and the rows and the uncut pieces are
+    // replaced together, so that they always belong to the same run.
     cutplan::Checkpoint(step);
-    solver.WriteResult(m_plan);
-    m_uncut = solver.Uncut();
+    DoubleRows plan;
+    solver.WriteResult(plan);
+    DoubleRows uncut = solver.Uncut();
+    m_plan.swap(plan);
+    m_uncut.swap(uncut);
   };
-  // An empty stock list takes the other branch, with no types. The time limit goes to the
-  // single-stock solver alone.
-  if (stockRows.size() == 1) {
-    cutplan::SingleStockSolver solver;
-    solver.SetTimeLimitMs(m_timeLimitMs);
-    run(solver, stockRecord(stockRows[0]));
-  } else {
-    std::vector<LOptimData> types;
-    for (auto& row : stockRows) types.push_back(stockRecord(row));
-    cutplan::MultiStockSolver solver;
-    run(solver, types);
+  try {
+    // An empty stock list takes the other branch, with no types. The time limit goes to the
+    // single-stock solver alone.
+    if (stockRows.size() == 1) {
+      cutplan::SingleStockSolver solver;
+      solver.SetTimeLimitMs(m_timeLimitMs);
+      run(solver, stockRecord(stockRows[0]));
+    } else {
+      std::vector<LOptimData> types;
+      for (auto& row : stockRows) types.push_back(stockRecord(row));
+      cutplan::MultiStockSolver solver;
+      run(solver, types);
+    }
+  } catch (...) {
+    // Stopped or failed: the changed data has no plan yet, so it goes on counting as changed.
+    if (wasChanged) m_changed = 1;
+    throw;
   }
   return true;
 }
